The list painter's tests leave several promises of the row record unchecked. Row colours are references read at paint time, yet no test changes a colour after a row points at it and paints again. No test paints a row that has only one colour of its own, or recolours a row whose highlight flag is clear. The painter test also says that other state bits stay, but it checks just the selected and focus bits. Please cover these cases, so that a painter that copies colours, resets the flag or wipes the item state fails the tests.

The row record holds two pointers to colours, a highlight flag and a payload. As I know it from the program's header, the colours are read through those pointers at paint time and are never copied into the row. A window can therefore change a colour in one place and have its rows follow. That is the main reason for storing references, so the tests should hold the painter to it.

The present painter test cannot do that. It compares against fixed pairs: `defaults`, `selection` and `own` are built once, as constants, before any cell is painted. An implementation that copied the colour values when `list_set_row_colors` was called would give the same answers in that setting. Only a paint, then a change at the source, then another paint can tell the two designs apart.

The second weakness is in the state check. The comment there says that the control draws neither selection nor focus itself and that other state bits stay. The expectation, however, masks `uItemState` with `CDIS_SELECTED | CDIS_FOCUS` and compares the result with 0, which says nothing about the remaining bits.

An example makes this concrete. For a selected row, `draw_request` sends `CDIS_SELECTED | CDIS_FOCUS | CDIS_HOT`, which is 0x51. A correct painter leaves 0x40, and masking that with 0x11 gives 0, so the check passes. A painter that simply set the state to 0 would also pass, because 0 masked with 0x11 is 0 as well. If the test compares the whole field with `CDIS_HOT`, the first painter still passes and the second one fails with 0 against 0x40.

The unselected cases need one more step. Today they overwrite the state with `CDIS_SELECTED` alone, so there is no other bit whose survival could be checked. I want `CDIS_HOT` in both kinds of case and `CDIS_FOCUS` just in the selected ones. The selected bit remains set even when the list has no selection, which keeps the existing point that the list is asked and not the bit. The exact comparison with `CDIS_HOT` includes the old condition, because a value equal to 0x40 has neither of the two masked bits.

Overwriting a field after building the request is awkward, so I make the state an optional argument of `draw_request`. Its default is the same three bits that the function sets today, which means that the loop over the drawing stages, with its shorter call, sends what it sent before. A second builder function for other states would duplicate all the remaining fields for one difference.

The new tests paint several cells each, and each paint needs a request, a call to `list_custom_draw` and a pair of resulting colours. I put that in the fixture as `painted`, which passes the row's real item parameter, as the control does. The table keeps its own call, because it also checks the dialog's message result and passes a `RowData` with null references that belongs to no row. Selecting one row or none is needed in both places, so it becomes `select_only`, where -1 means no row. For that the request builder and the `Colours` alias have to stand above the fixture, and the local alias in the table test is then redundant.

The first new test starts with a row whose text colour is RGB(1, 2, 3) and whose background is RGB(200, 255, 200). It paints column 1 and expects that pair. Then it assigns RGB(40, 50, 60) and RGB(255, 200, 200) to the same two variables, makes no call for the row, and expects the new pair at the next paint. A painter working from copies would still return RGB(1, 2, 3) and RGB(200, 255, 200). I write the expected values as literals after the change, so that the expectation does not depend on the variables being tested.

The list's own colours deserve the same treatment, because rows without colours of their own point at them. The test changes `default_text` and `default_back` in `control_` and expects the new pair in column 1 of a plain row. It expects the same pair in column 0 of the row with its own colours, since column 0 always shows the defaults. Column 1 of that second row must keep its own pair, which shows that the two sources are not mixed up. Finally the test changes the selection colours and paints the plain row while it is selected. Writing to `control_` directly is safe here, because each test gets a fresh fixture with its own control.

The second new test covers the fallback for each colour separately. `list_set_row_colors` accepts null for either colour, and null stands for the list's default. The test runs through text only, background only and neither. With text only, the expected pair is RGB(1, 2, 3) and the default background, so a painter that used the defaults for both as soon as one was missing would fail on the text colour.

I combine this with the highlight flag, because the header also promises that new colours keep flag and payload. The row is selected and its flag is cleared before the first recolouring. If `list_set_row_colors` replaced the record with a fresh one, the flag would be true again and the cell would show the selection colours. The payload `'E'` would be lost in the same way, so both are checked after each recolouring. At the end the test sets the flag and expects the selection colours, which proves that the row really was selected and that the flag made the difference.

I considered adding these cases to the existing table instead. Each table entry describes one independent paint, while the new cases depend on order: something is painted, a source changes, and it is painted again. Squeezing mutations into that table would make its entries depend on each other and harder to read.

One thing I leave out on purpose is which system colours the list takes when it is attached. The tests compare with the fields of `control_` or with values they assign themselves, so they do not depend on the desktop theme. The colour variables live in the test body, and rows still point at them until `TearDown` releases the list. That should be harmless, because the hosting dialog's procedure does nothing and so does not call the painter, and the present tests already use local colours in the same way.

@@ -15,6 +15,21 @@
 
 INT_PTR host(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+using Colours = std::pair<COLORREF, COLORREF>;  // text, background
+
+// Reports the row as selected, focused and hot unless the caller names another state.
+NMLVCUSTOMDRAW draw_request(HWND list, DWORD stage, int row, int column, LPARAM param,
+                            UINT state = CDIS_SELECTED | CDIS_FOCUS | CDIS_HOT) {
+    NMLVCUSTOMDRAW d = {};
+    d.nmcd.hdr = {list, IDC_DRIVE_LIST, static_cast<UINT>(NM_CUSTOMDRAW)};
+    d.nmcd.dwDrawStage = stage;
+    d.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
+    d.nmcd.uItemState = state;
+    d.nmcd.lItemlParam = param;
+    d.iSubItem = column;
+    return d;
 }
 
 // The drive dialog's template, with a procedure that does nothing, hosts the list.
@@ -39,6 +54,18 @@
         item.mask = LVIF_PARAM, item.iItem = row;
         if (!ListView_GetItem(list_, &item)) return std::nullopt;
         return item.lParam;
+    }
+    // Leaves this row as the only selected one; -1 leaves none.
+    void select_only(int row) {
+        ListView_SetItemState(list_, -1, 0, LVIS_SELECTED);
+        if (row >= 0) ListView_SetItemState(list_, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // The colours the painter gives a cell now, asked with the row's own parameter.
+    Colours painted(int row, int column) {
+        NMLVCUSTOMDRAW d = draw_request(list_, CDDS_ITEMPREPAINT | CDDS_SUBITEM, row, column,
+                                        *list_row_param(row));
+        EXPECT_TRUE(list_custom_draw(control_, dialog_, d));
+        return {d.clrText, d.clrTextBk};
     }
     int append_without_data() {
         LVITEMW item = {};
@@ -79,15 +106,46 @@
     EXPECT_FALSE(list_row_payload(control_, 0));
 }
 
-NMLVCUSTOMDRAW draw_request(HWND list, DWORD stage, int row, int column, LPARAM param) {
-    NMLVCUSTOMDRAW d = {};
-    d.nmcd.hdr = {list, IDC_DRIVE_LIST, static_cast<UINT>(NM_CUSTOMDRAW)};
-    d.nmcd.dwDrawStage = stage;
-    d.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
-    d.nmcd.uItemState = CDIS_SELECTED | CDIS_FOCUS | CDIS_HOT;
-    d.nmcd.lItemlParam = param;
-    d.iSubItem = column;
-    return d;
+// Colours are read through the references at each paint: one that changes at its source shows
+// at the next paint, with no call for the row.
+TEST_F(ListTest, PaintFollowsColoursChangedAtTheirSource) {
+    COLORREF text = RGB(1, 2, 3), back = RGB(200, 255, 200);
+    const int own = list_append_row(control_, L""), plain = list_append_row(control_, L"");
+    ASSERT_TRUE(list_set_row_colors(control_, own, &text, &back));
+    select_only(-1);
+    EXPECT_EQ(painted(own, 1), (Colours{RGB(1, 2, 3), RGB(200, 255, 200)}));
+    text = RGB(40, 50, 60), back = RGB(255, 200, 200);
+    EXPECT_EQ(painted(own, 1), (Colours{RGB(40, 50, 60), RGB(255, 200, 200)}));
+    // The same holds for the list's own colours.
+    control_.default_text = RGB(70, 80, 90), control_.default_back = RGB(240, 240, 200);
+    EXPECT_EQ(painted(plain, 1), (Colours{RGB(70, 80, 90), RGB(240, 240, 200)}));
+    EXPECT_EQ(painted(own, 0), (Colours{RGB(70, 80, 90), RGB(240, 240, 200)}));
+    EXPECT_EQ(painted(own, 1), (Colours{RGB(40, 50, 60), RGB(255, 200, 200)}));
+    control_.selected_text = RGB(250, 250, 250), control_.selected_back = RGB(10, 20, 120);
+    select_only(plain);
+    EXPECT_EQ(painted(plain, 1), (Colours{RGB(250, 250, 250), RGB(10, 20, 120)}));
+}
+
+// Each colour falls back to the list's default by itself, and new colours keep the row's
+// highlight flag and payload.
+TEST_F(ListTest, RecolouringFallsBackPerColourAndKeepsTheFlag) {
+    const COLORREF text = RGB(1, 2, 3), back = RGB(200, 255, 200);
+    const int row = list_append_row(control_, L"");
+    ASSERT_TRUE(list_set_row_payload(control_, 'E', row));
+    data(row)->highlight = false;
+    select_only(row);
+    const std::tuple<const COLORREF*, const COLORREF*, Colours> cases[] = {
+        {&text, nullptr, Colours{text, control_.default_back}},
+        {nullptr, &back, Colours{control_.default_text, back}},
+        {nullptr, nullptr, Colours{control_.default_text, control_.default_back}}};
+    for (const auto& [text_ref, back_ref, expected] : cases) {
+        ASSERT_TRUE(list_set_row_colors(control_, row, text_ref, back_ref));
+        EXPECT_EQ(painted(row, 2), expected);
+        EXPECT_FALSE(data(row)->highlight);
+        EXPECT_EQ(list_row_payload(control_, row), LPARAM{'E'});
+    }
+    data(row)->highlight = true;
+    EXPECT_EQ(painted(row, 2), (Colours{control_.selected_text, control_.selected_back}));
 }
 
 // Column 0 always shows the defaults; elsewhere a selected row shows the selection colours
@@ -106,7 +164,6 @@
     const int bare = append_without_data();
     RowData null_refs{nullptr, nullptr, false, 0};  // null references mean the defaults
 
-    using Colours = std::pair<COLORREF, COLORREF>;
     const Colours defaults{control_.default_text, control_.default_back};
     const Colours selection{control_.selected_text, control_.selected_back};
     const Colours own{own_text, own_back};
@@ -117,16 +174,17 @@
         {plain, pp, false, 1, own},     {bare, 0, true, 0, defaults},   {bare, 0, true, 1, selection},
         {bare, 0, false, 1, defaults},  {lit, reinterpret_cast<LPARAM>(&null_refs), false, 1, defaults}};
     for (const auto& [row, param, selected, column, expected] : cases) {
-        ListView_SetItemState(list_, -1, 0, LVIS_SELECTED);
-        if (selected) ListView_SetItemState(list_, row, LVIS_SELECTED, LVIS_SELECTED);
-        NMLVCUSTOMDRAW d = draw_request(list_, CDDS_ITEMPREPAINT | CDDS_SUBITEM, row, column, param);
-        if (!selected) d.nmcd.uItemState = CDIS_SELECTED;  // the list is asked, not the bit
+        select_only(selected ? row : -1);
+        // The selected bit is set either way: the list is asked, not the bit.
+        const UINT state = CDIS_SELECTED | CDIS_HOT | (selected ? CDIS_FOCUS : 0);
+        NMLVCUSTOMDRAW d = draw_request(list_, CDDS_ITEMPREPAINT | CDDS_SUBITEM, row, column,
+                                        param, state);
         EXPECT_TRUE(list_custom_draw(control_, dialog_, d));
         EXPECT_EQ(GetWindowLongPtrW(dialog_, DWLP_MSGRESULT), CDRF_NEWFONT);
         EXPECT_EQ((Colours{d.clrText, d.clrTextBk}), expected)
             << "row " << row << " selected " << selected << " column " << column;
         // The control draws neither selection nor focus itself; other state bits stay.
-        EXPECT_EQ(d.nmcd.uItemState & (CDIS_SELECTED | CDIS_FOCUS), 0u);
+        EXPECT_EQ(d.nmcd.uItemState, UINT{CDIS_HOT});
     }
 }
 
